In the reply-end test of the serial port, the case table lists only what the first read should return, and the bytes the device sends are cut out of that expected text. Each case should state both openly, so the table can be read and extended safely.

Each case has a single string, `first`, that serves two purposes. It is the expected result of `ReadAll(99)`, and `c.first.substr(0, 2)` also turns it into the line the device sends before its 60 ms pause. The test input is therefore derived from the expected output, and this only works because every opening line in the table happens to be two characters long. Nothing in the table says so, and the name `first` does not tell which of the two meanings applies.

The present rows show how much has to be worked out. For "P\rB=    3\r" the loop sends "P\r", and for "P?B=    3\r" it sends "P?", which a reader learns only after finding the `substr` call. A future row whose opening line has three characters, such as "OK\r" followed by the second line, would send just "OK" and lose the '\r' that the row is meant to exercise. The resulting failure would point at the port rather than at the table.

I want two fields, `sent` and `expected`, with the literals written out in each row. The last row then holds "P?" and "P?B=    3\r", and the "OK\r" row would send all three characters. Storing a prefix length instead would remove the fixed 2, but it would still make the reader cut the string by hand. A separate flag for the follow-up read is not needed either: comparing `expected` with `sent` says directly that the read stopped after the opening line. That holds for the first row, where both are "P\r", and for none of the other three.

The bytes sent, the pause, the timeouts and the expected results stay as they are for all four rows, so the test checks the port exactly as before. The thread lambda already captures by reference, and `c` outlives the `join`, so it can send `c.sent` directly without a local copy. The follow-up read must still come after the `join`, because only then is the second line sure to have been sent.

@@ -159,33 +159,34 @@
         const char* what;
         std::uint32_t interval;
         std::optional<char> end;
-        std::string first;
+        // What the device sends before the gap, and what the first read must return.
+        std::string sent;
+        std::string expected;
     };
     // The total is 400 ms throughout. In the first case the read stops at '\r', before the second
     // line is sent. With interval 0 the reply end is ignored and the read runs to the total. In
     // the last case "P?" holds no '\r', so the read goes on through the 60 ms gap and ends at the
     // second line's '\r'.
     const Case cases[] = {
-        {"the line end ends the read", 200, '\r', "P\r"},
-        {"no reply end: the interval joins both lines", 200, std::nullopt, "P\rB=    3\r"},
-        {"interval 0 waits out the total", 0, '\r', "P\rB=    3\r"},
-        {"a reply without its line end waits the interval", 200, '\r', "P?B=    3\r"},
+        {"the line end ends the read", 200, '\r', "P\r", "P\r"},
+        {"no reply end: the interval joins both lines", 200, std::nullopt, "P\r", "P\rB=    3\r"},
+        {"interval 0 waits out the total", 0, '\r', "P\r", "P\rB=    3\r"},
+        {"a reply without its line end waits the interval", 200, '\r', "P?", "P?B=    3\r"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(port.Purge());
         ASSERT_TRUE(port.SetTimeouts({c.interval, 0, 400, 0, 0}));
         port.SetReplyEnd(c.end);
-        const std::string line = c.first.substr(0, 2);
         std::thread device([&] {
-            pty.Send(line);
+            pty.Send(c.sent);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             pty.Send("B=    3\r");
         });
-        EXPECT_EQ(ReadAll(99), c.first) << c.what;
+        EXPECT_EQ(ReadAll(99), c.expected) << c.what;
         device.join();
         // Only the first case stops after one line; the join above makes sure the second has been
         // sent.
-        if (c.first == line) {
+        if (c.expected == c.sent) {
             EXPECT_EQ(ReadAll(99), "B=    3\r") << c.what << ": the next read takes the next line";
         }
     }
